A two-finger double tap on a touchpad (the smart zoom gesture) does nothing on the board today. It should bring the board closer about the pointer while all of it is in sight, and otherwise fit it back into view, so touchpad users can switch between overview and detail.

The `QEvent::NativeGesture` case acts on one gesture type only, `Qt::ZoomNativeGesture`, the touchpad's pinch. Any other type reaches the `break`, so a `Qt::SmartZoomNativeGesture` has no effect on the view. Someone on a touchpad who wants to look at one spot and then return to the whole board has to pinch in and pinch out again, although the platform already has a gesture for exactly that.

Qt documents the smart zoom's value as a boolean magnification state. I don't want to rely on it, because it cannot know about a fit or a wheel zoom made in between. What the board shows is the better guide: `WhollyVisible` answers that for the present area, and the view mode code already pairs it with a fit in the same way. If everything is in sight, the gesture goes to `pointer_.ZoomAt` at the pointer, the same call the pinch uses. Otherwise `pointer_.Fit()` brings the whole board back. Both are moves that keep the pick, which suits a gesture made while inspecting an item.

In the two-side view the question has to cover both sides, so I pass `Sides::Both` when `view_.TwoSides()` is true and `Sides::Viewed` otherwise. The gesture may also arrive during a zoom box drag. `EndDrag` exists for commands that start during one, so I call it first; without a drag it should be harmless. All of this runs inside `Guarded`, as the pinch does. With no items to show, `WhollyVisible` is true and the call is an ordinary `ZoomAt`, so that case is no different from a pinch on an empty board.

For the step I choose a factor of 3: clearly closer in one tap, with some of the surroundings still in view. Take a fitted board at a `Scale` of 9000. Today a smart zoom leaves it at 9000; with the new branch it goes to about 3000 about the pointer, and a second tap, with parts now out of sight, fits the board again. A pinch with a value of 0.1 still zooms by 1.1. A test should send the gesture twice to a fitted board that fills the area, and check that `Scale` drops the first time and that `WhollyVisible` holds after the second, in the single view and with both sides shown.

@@ -15,6 +15,13 @@
 #include "ui/dialogs/MessageBoxes.h"
 
 namespace kelvo {
+
+namespace {
+
+// How much closer a touchpad's smart zoom brings a board that is all in sight.
+constexpr double kSmartZoomFactor = 3.0;
+
+} // namespace
 
 BoardCanvas::BoardCanvas(BoardState &state, QWidget *parent) : QWidget(parent), state_(state) {
   setObjectName(QStringLiteral("boardCanvas"));
@@ -121,12 +128,26 @@
     return true;
   }
   case QEvent::NativeGesture: {
+    auto *g = static_cast<QNativeGestureEvent *>(e);
     // A touchpad's pinch: the value is the change of scale since the last one.
-    auto *g = static_cast<QNativeGestureEvent *>(e);
     if (g->gestureType() == Qt::ZoomNativeGesture) {
       const QPoint at = BoardPixelAt(PointerAt(*g));
       const double factor = 1.0 + g->value();
       Guarded([&] { pointer_.ZoomAt(at, factor); });
+      return true;
+    }
+    // A double tap with two fingers: closer about the pointer while the whole
+    // board is in sight, else back to all of it. The gesture's own value knows
+    // nothing of what the board shows.
+    if (g->gestureType() == Qt::SmartZoomNativeGesture) {
+      const QPoint at = BoardPixelAt(PointerAt(*g));
+      Guarded([&] {
+        pointer_.EndDrag();
+        if (WhollyVisible(state_, BoardArea(), view_.TwoSides() ? Sides::Both : Sides::Viewed))
+          pointer_.ZoomAt(at, kSmartZoomFactor);
+        else
+          pointer_.Fit();
+      });
       return true;
     }
     break;
